The bit-for-bit comparison of fill and fillPair with the sample-by-sample model runs only at 48 kHz, because the model has the pink filter's 48 kHz constants written into it. Both channels therefore always share the same constants, so a paired run that mixed them up would go unnoticed. The colour also never changes during a run. The comparison should cover other host rates, channels at different rates and colour changes between paired runs. It should also check the filter memory left behind. The exact 48 kHz pink constants must stay pinned.

The model in ReferenceNoise exists so that the vector code has something simple to agree with. Its pink branch spells out every coefficient as a literal: 0.99886f and 0.0555179f for the first integrator, 0.5362f for the direct white, 0.115926f for the delayed white. Those are the constants at 48 kHz, and the comparison test prepares both channels at 48000.0, so the two agree there and only there.

That is a narrow place to test. The generator moves its pink poles and gains with the host rate, and brownCoeff and brownWhite follow the rate too. At any other rate a pink row would fail against the present model, not because the vector code is wrong but because the model filters with the wrong numbers. The rows cannot simply be given another rate; the model has to change first.

The second weakness matters more to me. When two generators have one colour, fillPair runs them in the lanes of one vector and loads each generator's own coefficients into its own lane. With both channels at 48 kHz, those lanes hold equal coefficients. If the second lane were loaded from the first generator by mistake, each row would still pass, since the seeds differ but the constants do not.

A small example shows what the model does now. Take a first white value of 0.5 and empty memory. The first integrator becomes 0.5 * 0.0555179, about 0.02776, the delayed term stored for the next sample is 0.057963, and the output is about 0.0906. If the next white were 0, the first integrator would decay to 0.99886 times its value, about 0.02773. These figures come out the same whatever rate the generator was prepared for, because nothing in the pink branch reads the generator.

Under the new model the same input gives the same figures for a generator at 48 kHz, since the values copied there are the same constants. For a generator whose first gain were, say, 0.05, the first integrator would become 0.025 instead. The model then follows the generator's coefficients and still performs the recurrence by itself, which is the part the vector form must reproduce.

I considered computing the expected coefficients inside the model from the rate. That would mean writing the rate formula a second time, and the smallest difference in rounding would break a comparison that works on bit patterns. referenceFor already copies brownCoeff and brownWhite from the prepared generator, so copying pinkPoles, pinkGains, pinkNegativeGain, pinkWhite and pinkDelayedWhite follows the convention that is there.

Copying has a price. Today the literals in the model also prove that the generator holds exactly those values at 48 kHz. Once the model takes whatever the generator has, a wrong pole would pass on both sides. So the literals need a test of their own, which prepares a generator at 48000.0 and compares each coefficient for equality. Equality is the right strictness, because the present comparison already demands identical bits over 3000 samples. The factor -0.7616f remains a literal in the model, as it has no field to be copied from.

The shape of the arithmetic deserves care. The five positive poles fold into a loop, but each step must stay pole times memory plus white times gain, in that order, and the output must still be summed from b[0] to b[6] before the direct white is added. Regrouping the sum would change the rounding and cause mismatches that say nothing about the generator. The delayed term is still read before it is rewritten.

For the comparison itself, the simplest extension is to give each row a rate per channel. The six existing colour pairs keep 48 kHz on both sides, so nothing covered today is lost. Further rows run pink at 44.1, 96 and 192 kHz and brown at 44.1 kHz, and then use different rates for the two channels, both with one colour and with pink beside brown. Pink at 44100 beside pink at 96000 is the row that would catch swapped or shared lane constants.

The sequence within a row stays as it is: a paired run of 1000 samples, 500 single calls, separate fills of 700 and a paired run of 800. The model still produces one unbroken sequence of 3000 samples, so a sample lost at a boundary still shows up. Since a row is no longer identified by its colours alone, a SCOPED_TRACE names both colours and both rates for any failure inside it.

The end of a row checks only state. The filter memory is just as much a part of what a run leaves behind, and an error in writing back the last sample's memory would be missed, because nothing is drawn afterwards. I want brown and the seven pink terms compared as well. One helper can check the samples by memcmp and then the state and the memory, and every comparison with the model can use it.

Colour changes are the remaining gap. A row sets its colours before the first sample and never touches them again, yet colour is a plain field that can change between runs. In the model, white, brown and unknown colours return without touching the pink memory, and only brown writes the brown level. The vector form should therefore carry both memories unchanged through runs of other colours. A paired sequence that goes pink, brown, pink, then through mixed and unknown colours and back to pink pins this down, with the memory checked after each step.

That sequence uses 44.1 kHz on the left and 96 kHz on the right, so it exercises unequal lanes as well. I want it to assert first that the pole arrays and brownCoeff really differ between the channels, as otherwise it could quietly turn into the equal-constants case again. Its run lengths include 1 and 3, because the engine draws three samples per host sample and short runs make the loading and storing of the memory happen often.

Nothing outside the tests needs to move, since every coefficient the model needs is already a public member of NoiseGenerator. The std::array members call for the array header, and the file uses std::uint32_t directly, so cstdint belongs beside it. The opening comment describes this group of tests and should mention the wider cover. What I cannot settle by reading is whether every compiler setting in use rounds the loop like the vector form; because the expressions keep their present shape, it probably does wherever the current comparison passes.

@@ -5,7 +5,8 @@
  * it in order and turn blocks of spectra into a slope in dB per octave. prepare reseeds the state
  * and clears the pink filter memory, so every comparison starts from a known point. The last group
  * replays each generator in a local sample-by-sample model and requires fill and fillPair to match
- * it bit for bit.
+ * it bit for bit, at several rates, with the channels at different rates and across colour
+ * changes.
  */
 #include "dsp/NoiseGenerator.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -241,6 +244,9 @@
     float pink[7] {};
     float brown = 0.0f;
     float brownCoeff, brownWhite;
+    // The pink filter's coefficients at the generator's own rate.
+    std::array<float, 5> pinkPoles, pinkGains;
+    float pinkNegativeGain, pinkWhite, pinkDelayedWhite;
 
     float next()
     {
@@ -257,17 +263,15 @@
         {
             auto* b = pink;
             // Six leaky integrators with different poles are summed into a pink approximation.
+            for (size_t k = 0; k < pinkPoles.size(); ++k)
+                b[k] = pinkPoles[k] * b[k] + white * pinkGains[k];
+
             // b[5] has a negative pole and a subtracted input.
-            b[0] = 0.99886f * b[0] + white * 0.0555179f;
-            b[1] = 0.99332f * b[1] + white * 0.0750759f;
-            b[2] = 0.969f * b[2] + white * 0.153852f;
-            b[3] = 0.8665f * b[3] + white * 0.3104856f;
-            b[4] = 0.55f * b[4] + white * 0.5329522f;
-            b[5] = -0.7616f * b[5] - white * 0.016898f;
+            b[5] = -0.7616f * b[5] - white * pinkNegativeGain;
             // b[6] is read before it is rewritten, so it adds the previous sample's white times
-            // 0.115926, a one-sample delay.
-            const float out = (b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + white * 0.5362f) * 0.11f;
-            b[6] = white * 0.115926f;
+            // pinkDelayedWhite, a one-sample delay.
+            const float out = (b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + white * pinkWhite) * 0.11f;
+            b[6] = white * pinkDelayedWhite;
             return out;
         }
 
@@ -289,7 +293,29 @@
 {
     // Pink memory and the brown level start at zero, as they do after prepare. The other fields
     // are copied from the prepared generator.
-    return { noise.state, noise.colour, {}, 0.0f, noise.brownCoeff, noise.brownWhite };
+    return { noise.state,           noise.colour,    {},
+             0.0f,                  noise.brownCoeff, noise.brownWhite,
+             noise.pinkPoles,       noise.pinkGains, noise.pinkNegativeGain,
+             noise.pinkWhite,       noise.pinkDelayedWhite };
+}
+
+// Draws as many samples from the reference as run holds and requires the same bits in run, then
+// the same xorshift state and filter memory in the generator that wrote it.
+void expectMatch (const NoiseGenerator& noise, const std::vector<float>& run, ReferenceNoise& reference,
+                  const char* channel)
+{
+    for (size_t n = 0; n < run.size(); ++n)
+    {
+        const float expected = reference.next();
+        // memcmp compares bit patterns, so even a zero of the other sign counts as a mismatch.
+        ASSERT_EQ (std::memcmp (&run[n], &expected, sizeof expected), 0) << channel << " sample " << n;
+    }
+
+    EXPECT_EQ (noise.state, reference.state) << channel;
+    EXPECT_EQ (noise.brown, reference.brown) << channel;
+
+    for (size_t k = 0; k < noise.pink.size(); ++k)
+        EXPECT_EQ (noise.pink[k], reference.pink[k]) << channel << " pink term " << k;
 }
 } // namespace
 
@@ -300,13 +326,32 @@
     const struct
     {
         int left, right;
-    } rows[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 1, 2 }, { 5, 5 }, { 0, 5 } };
+        double leftRate, rightRate;
+    } rows[] = {
+        { 0, 0, 48000.0, 48000.0 },
+        { 1, 1, 48000.0, 48000.0 },
+        { 2, 2, 48000.0, 48000.0 },
+        { 1, 2, 48000.0, 48000.0 },
+        { 5, 5, 48000.0, 48000.0 },
+        { 0, 5, 48000.0, 48000.0 },
+        // Other rates move the filters' coefficients.
+        { 1, 1, 44100.0, 44100.0 },
+        { 1, 1, 96000.0, 96000.0 },
+        { 1, 1, 192000.0, 192000.0 },
+        { 2, 2, 44100.0, 44100.0 },
+        // Different rates give each lane of the vector coefficients of its own.
+        { 1, 1, 44100.0, 96000.0 },
+        { 2, 2, 192000.0, 44100.0 },
+        { 1, 2, 44100.0, 96000.0 },
+    };
 
     for (const auto& row : rows)
     {
-        // Both channels run at 48 kHz, each with its own seed.
-        auto left = makeNoise (row.left, NoiseGenerator::leftSeed, 48000.0);
-        auto right = makeNoise (row.right, NoiseGenerator::rightSeed, 48000.0);
+        SCOPED_TRACE (testing::Message() << "colours " << row.left << "/" << row.right << ", rates " << row.leftRate
+                                         << "/" << row.rightRate);
+        // Each channel has its own seed and rate.
+        auto left = makeNoise (row.left, NoiseGenerator::leftSeed, row.leftRate);
+        auto right = makeNoise (row.right, NoiseGenerator::rightSeed, row.rightRate);
         auto refLeft = referenceFor (left);
         auto refRight = referenceFor (right);
         std::vector<float> outLeft (3000), outRight (3000);
@@ -328,19 +373,52 @@
 
         // The references run one unbroken sequence of 3000 samples. Any sample lost or repeated at
         // a boundary between the four kinds of run shows up here as a mismatch.
-        for (size_t n = 0; n < outLeft.size(); ++n)
-        {
-            const float l = refLeft.next(), r = refRight.next();
-            // memcmp compares bit patterns, so even a zero of the other sign counts as a mismatch.
-            ASSERT_EQ (std::memcmp (&outLeft[n], &l, sizeof l), 0)
-                << "colours " << row.left << "/" << row.right << ", left sample " << n;
-            ASSERT_EQ (std::memcmp (&outRight[n], &r, sizeof r), 0)
-                << "colours " << row.left << "/" << row.right << ", right sample " << n;
-        }
-
-        // The states must also agree after all 3000 samples, not only the outputs.
-        EXPECT_EQ (left.state, refLeft.state);
-        EXPECT_EQ (right.state, refRight.state);
+        // The states and filter memories must also agree after all 3000 samples.
+        expectMatch (left, outLeft, refLeft, "left");
+        expectMatch (right, outRight, refRight, "right");
+    }
+}
+
+// The reference takes its pink coefficients from the generator, so their values are pinned here.
+TEST (NoiseGenerator, PinkFilterHasItsNominalCoefficientsAt48Kilohertz)
+{
+    const auto noise = makeNoise (1, NoiseGenerator::leftSeed, 48000.0);
+    const std::array<float, 5> poles { 0.99886f, 0.99332f, 0.969f, 0.8665f, 0.55f };
+    const std::array<float, 5> gains { 0.0555179f, 0.0750759f, 0.153852f, 0.3104856f, 0.5329522f };
+
+    EXPECT_EQ (noise.pinkPoles, poles);
+    EXPECT_EQ (noise.pinkGains, gains);
+    EXPECT_EQ (noise.pinkNegativeGain, 0.016898f);
+    EXPECT_EQ (noise.pinkWhite, 0.5362f);
+    EXPECT_EQ (noise.pinkDelayedWhite, 0.115926f);
+}
+
+TEST (NoiseGenerator, ColourChangesBetweenPairedRunsKeepTheFilterMemory)
+{
+    auto left = makeNoise (1, NoiseGenerator::leftSeed, 44100.0);
+    auto right = makeNoise (1, NoiseGenerator::rightSeed, 96000.0);
+    // With equal coefficients the two lanes could be mixed up unnoticed.
+    ASSERT_NE (left.pinkPoles, right.pinkPoles);
+    ASSERT_NE (left.brownCoeff, right.brownCoeff);
+    auto refLeft = referenceFor (left);
+    auto refRight = referenceFor (right);
+
+    // Each colour finds its memory as its last run left it, whatever ran in between.
+    const struct
+    {
+        int left, right, count;
+    } steps[] = { { 1, 1, 500 }, { 2, 2, 300 }, { 1, 1, 3 },   { 0, 2, 64 },
+                  { 1, 0, 1 },   { 3, 3, 17 },  { 2, 1, 128 }, { 1, 1, 500 } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "colours " << step.left << "/" << step.right << ", count " << step.count);
+        left.colour = refLeft.colour = step.left;
+        right.colour = refRight.colour = step.right;
+        std::vector<float> outLeft ((size_t) step.count), outRight ((size_t) step.count);
+        NoiseGenerator::fillPair (left, right, outLeft.data(), outRight.data(), step.count);
+        expectMatch (left, outLeft, refLeft, "left");
+        expectMatch (right, outRight, refRight, "right");
     }
 }
 
